The rules for taking a text apart stand twice in the string list. Both SetText overloads carry their own code for stepping over a CR, LF or CR LF break, and each decides separately whether the text is kept as a single line or as a list. If one copy changes and the other does not, the same text is stored differently depending on how it is passed. Text and Count also each handle the two stored forms separately. Please state each of these rules once. Results for callers must stay the same, and handing over a one-line text must still avoid a copy.

SetText has two overloads that must agree on two things: where a line break ends, and whether the text is one line or several. Today each overload answers both questions with its own code. The const overload walks the characters, collects the lines, and unwraps the list if it holds exactly one. The rvalue overload finds the first break, steps over it and checks whether anything follows.

The step over a break is the clearest duplicate. Both overloads test for a CR, advance, then test for an LF and advance, each with a bounds check. One reads the text through QLatin1Char comparisons and the other through a raw char16_t pointer named data. The two copies agree now, but nothing in the code keeps them in agreement.

The choice of form is duplicated less visibly. The const overload compares lines.size() with 1, while the rvalue overload compares the position after the first break with size. Both mean that a text of exactly one line is stored as a QString. Someone who changes that rule has to notice that it is written in two different shapes.

I want the rvalue overload to be the only place that chooses the form, because it is the one that can keep the caller's buffer. The const overload then passes it a QString copy, which is cheap because QString shares its data. TfrxClassInfo::SetObjectText already treats its const text in the same way. The call cannot recurse, since QString(text) is a temporary and therefore binds to the rvalue overload.

The rvalue overload currently calls the const one for texts of several lines, so that direction has to go, or the two would call each other forever. I turn the existing loop into a file-local splitLines that returns a QStringList and knows nothing about the variant. The rvalue overload assigns its result directly. It only gets there when text remains after the first break, so the list always holds at least two lines and needs no check for a size of 1.

The step over a break becomes skipLineBreak, which takes a QStringView and a position and returns the position after the break. If there is no break at that position, or the position is the end of the text, it comes back unchanged. Both the loop and the first-break check use it. Taking a view also means that reading a character from the non-const rvalue text cannot detach it, so the raw data pointer is no longer needed.

I considered running the whole split on findCharacter, so that there would be only one scan. A naive version would search for the next CR again for every line, and in a long text that uses only LF each of those searches would run to the end. Avoiding that means carrying two cached positions through the loop, which is more logic than I am trying to remove. So the fast search stays for the first break, the plain loop stays for splitting, and a text of several lines has its first line looked at twice, as it does today when it is passed as an rvalue.

Take "a\r\n\nb", which has five characters. The present const overload finds "a" ending at 1, steps over CR and LF to 3, takes an empty line there, steps to 4 and takes "b". Under the new code the rvalue overload finds the first break at 1, skipLineBreak gives 3, and 3 is less than 5, so splitLines runs. It goes through the same positions 3 and 4 and returns "a", "" and "b".

Now take "abc\r\n" passed as a const reference. Today the loop builds a list holding "abc", and the tail moves that string out again. With the change, the first break is at 3 and skipLineBreak gives 5, which equals the size, so the shared copy is truncated to 3 and stored. Truncating has to detach from the caller's string, which copies the characters once, just as mid does now. A text without a break is not shortened at all and simply stays shared.

Two edge cases deserve care. The empty text gives end 0 and skipLineBreak 0, so it falls through to the size check and is cleared to an empty list, which matches what the const overload leaves today. A lone "\n" gives end 0 and a next position of 1, so it becomes one empty line stored as a string, again the same in both overloads. That distinction matters because Count gives 0 for the first and 1 for the second.

On the reading side, Text and Count each ask the variant which form it holds. I add storedLines, which returns a std::span over either the single QString or the elements of the QStringList, without building a list. Text keeps one loop that appends each line and CR LF, and Count becomes the size of the span. Calling Lines in Text would also remove its branch, but it would make a one-element list for every single-line object, and the variant exists to avoid exactly that. The span points into the object, so it must not outlive the expression that uses it, and neither reader keeps it. The opening comment says that every reader branches on the form, so it has to change as well.

A test should pass the same texts through both overloads and compare Lines, Count and Text: the empty text, "\n", "abc", "abc\r\n", "a\r\n\nb" and "\n\r". The last one is two breaks, because only a CR followed by an LF counts as one. It is also worth checking that a const QString passed with a trailing break still has that break afterwards, since the truncation now works on a copy that shares its data. For one-line rvalue texts, comparing the buffer address before and after would pin down that no copy is made.

@@ -1,6 +1,6 @@
 /*
- * Stores a string list as one QString or as a QStringList in a variant, and every reader branches
- * on which of the two is held. SetText chooses the form: text that splits into exactly one line is
+ * Stores a string list as one QString or as a QStringList in a variant. storedLines reads either
+ * form as a run of lines. SetText chooses the form: text that splits into exactly one line is
  * kept as that string, and anything else, the empty text included, as a list. The two
  * staticClassInfo functions register the class names under which these lists are streamed.
  */
@@ -9,21 +9,41 @@
 #include "reportfile/charactersearch.h"
 #include "reportfile/classregistry.h"
 
+#include <span>
+
+// The lines of either form, in place: no list is made around a single line.
+static std::span<const QString> storedLines(const std::variant<QStringList, QString>& lines)
+{
+    if (const QString* line = std::get_if<QString>(&lines))
+        return {line, 1};
+    const QStringList& list = std::get<QStringList>(lines);
+    return {list.constData(), static_cast<size_t>(list.size())};
+}
+
 QString TfrxStrings::Text() const
 {
     // A single line still ends in CR LF, so "abc" gives "abc\r\n"; an empty list gives an empty
     // string.
-    if (const QString* line = std::get_if<QString>(&m_lines))
-        return *line + QLatin1String("\r\n");
     QString text;
-    for (const QString& line : std::get<QStringList>(m_lines)) {
+    for (const QString& line : storedLines(m_lines)) {
         text += line;
         text += QLatin1String("\r\n");
     }
     return text;
 }
 
-void TfrxStrings::SetText(const QString& text)
+// The position after the line break at position, or position itself if there is none. A CR followed
+// by an LF counts as one break, so "a\r\n\nb" gives "a", "" and "b".
+static qsizetype skipLineBreak(QStringView text, qsizetype position)
+{
+    if (position < text.size() && text[position] == QLatin1Char('\r'))
+        ++position;
+    if (position < text.size() && text[position] == QLatin1Char('\n'))
+        ++position;
+    return position;
+}
+
+static QStringList splitLines(const QString& text)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -33,37 +53,28 @@
         while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
         lines.append(text.mid(start, end - start));
-        // A CR followed by an LF counts as one break, so "a\r\n\nb" gives "a", "" and "b".
-        if (end < size && text[end] == QLatin1Char('\r'))
-            ++end;
-        if (end < size && text[end] == QLatin1Char('\n'))
-            ++end;
-        start = end;
+        start = skipLineBreak(text, end);
     }
-    if (lines.size() == 1)
-        m_lines = std::move(lines.first());
-    else
-        m_lines = std::move(lines);
+    return lines;
+}
+
+void TfrxStrings::SetText(const QString& text)
+{
+    // The copy shares its characters with text until a line break is cut off.
+    SetText(QString(text));
 }
 
 void TfrxStrings::SetText(QString&& text)
 {
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     const qsizetype cr = findCharacter(text, u'\r');
     // LF is searched only before the first CR, so end is the first break of either kind; the text
     // counts as one line only if skipping that break reaches the end.
     const qsizetype lf = findCharacter(QStringView(text).first(cr < 0 ? size : cr), u'\n');
     const qsizetype end = lf >= 0 ? lf : cr >= 0 ? cr : size;
-    qsizetype next = end;
-    if (next < size && data[next] == u'\r')
-        ++next;
-    if (next < size && data[next] == u'\n')
-        ++next;
-    if (next < size) {
-        // More text follows the first break, as in "a\nb", so the splitting overload builds the
-        // list.
-        SetText(static_cast<const QString&>(text));
+    if (skipLineBreak(text, end) < size) {
+        // More text follows the first break, as in "a\nb", so there are at least two lines.
+        m_lines = splitLines(text);
         return;
     }
     if (size == 0) {
@@ -85,9 +96,7 @@
 int TfrxStrings::Count() const
 {
     // An empty list counts 0, and a stored single line always counts 1.
-    if (const QStringList* lines = std::get_if<QStringList>(&m_lines))
-        return static_cast<int>(lines->size());
-    return 1;
+    return static_cast<int>(storedLines(m_lines).size());
 }
 
 void TfrxStrings::Add(const QString& line)
